When memory runs out while a dictionary is read or saved, or while its editor opens, the operation fails even though other dictionaries may be loaded that nobody uses, edits or has changed. Those can be read again at any time, so they should give up their memory, largest first and no more than needed, before the failure is reported. Discarding changes should release every edited word list before it reads the files. Choosing a dictionary that finds no place in a full list should not load it. Dictionaries in use, changed or open in the editor must stay untouched.

A dictionary can be loaded without being in use. One that was opened for editing, or newly created, stays in memory until the next document is read, although no search walks it. Today that memory is out of reach when something else needs it. `dictreload` calls `dictload` once, sets `loaded` from the result and returns whatever error came back.

The consequence is worst for a dictionary that the document uses. `dictuse` throws away the result of `dictneed`, so a load that fails for lack of memory leaves a dictionary in the set with no words, and searches silently miss them. Meanwhile the record next to it may hold a large store that nobody needs and that can be read from its file again at any moment.

The rule for what can be let go already exists inside `dictdrop`: no use, loaded, not changed, and not open in the editor. I want exactly that rule and no second version of it. So I move it into a predicate, `idle`, which `dictdrop` then asks. `dictdrop` keeps its behaviour, including for an empty store, and the new code cannot drift away from it.

On top of that comes `makeroom`. It takes the error of a step and the number of the dictionary that the step is about. If the error is `ERRORMEMORY` and another idle dictionary holds memory, it unloads one and returns true, which means that the step is worth another try. Otherwise it returns false and unloads nothing, so the caller still holds the error that the step gave.

I unload one dictionary per failure, the largest first, rather than all idle ones at once. One large store is often enough, and the smaller ones then need no second read. Size is measured in bytes with `flex_size` over the index block and the word block, because word count says little about a compressed store. `flex_size` requires that the anchor hold a block, so an anchor of 0 counts as zero bytes without a call. A dictionary whose two blocks add up to nothing is never chosen, since unloading it would buy a retry that cannot go better.

The obvious alternative is the hook that `flex_setfail` offers, which would cover each `flex_alloc` and `flex_extend` in the program. I decide against it. The hook would fire in the middle of any operation, for instance while words go into a store whose changed mark is not set yet, and the idle test would then free the very store being worked on. There is also only one hook, and something else in the program may want it. Retrying at the few places in this module that need memory keeps the moment of unloading predictable.

The loops terminate by themselves. Each true answer from `makeroom` means that one idle dictionary has become unloaded, and the step being retried loads no other dictionary. With 32 records at most, a step is therefore repeated at most 31 times. In `dictreload` the `loaded` mark is set only after the loop, and the number being loaded is excluded explicitly.

That exclusion matters most in `dictedit`. After `dictneed` the dictionary is loaded, possibly unused and unchanged, and its editor is not open yet, so it satisfies the idle rule itself. Without the exclusion, a window that failed for lack of memory could make `makeroom` free the store that is about to be shown. Calling `dicteditopen` again amounts to the user choosing the menu entry a second time. It probably cleans up after a failed open, but that should be checked.

Saving benefits as well, and there the stake is the user's own words. `dictsave` writes beside the old file until the new one is whole, so another attempt is safe. A dictionary that has just been saved loses its changed mark. If nobody uses it or has it open, it is idle from then on and can make room for the next save in the same walk. A save that still fails keeps its mark, and the first error is still the one reported.

`dictdiscardchanges` has a related weakness. It unloads and reloads one dictionary at a time, so while the first file is read, the edited stores of the later ones still occupy memory, although they are about to be thrown away. Those cannot count as idle, because their changed mark is set. Unloading all changed dictionaries in a first pass solves this. The mark stays on until the second pass, where it tells which files to read, and it is cleared there even after a failed read, as it is today.

Two inputs show the difference. Suppose dictionaries 0 and 1 are idle, with stores of 300000 and 20000 bytes, and dictionary 2 is to be loaded, but `dictload` gives error 2. At present `dictreload(2)` returns that error and `loaded` is 0. Afterwards dictionary 0 is unloaded and the read is tried again. If it succeeds, `loaded` is 1, the result is 0 and dictionary 1 is still in memory. Now suppose dictionaries 1 and 3 are changed and the user discards. At present file 1 is read while the edited words of 3 are still held; afterwards both stores are gone before file 1 is opened.

`dictuse` needs a small correction for the same reason. `dictsetadd` gives error 519 when the list is full, which `dictuse` ignores, and then loads the dictionary anyway with no use recorded. That was merely wasteful before, but now such a load could also push out idle dictionaries. I load only when `dictinset` confirms a place. Testing the set rather than the result of `dictsetadd` keeps one case working: a dictionary that already stands in a full list, but failed to load earlier, still gets another try. `dictuse` still returns 0 in every case.

One point needs checking. A failure reported through `syserr` may carry the system's own number in `code`, and on Windows the number 2 also means that a file was not found. If such an error reached `makeroom` unchanged, a missing file would cost idle dictionaries their place in memory. That would be harmless for the data, since anything idle can be read again, but it would be wasteful. The original kind of error would still be returned, because each retry produces it afresh.

Tests can use `flexfailafter`, which makes one allocation fail with error 2. With one idle, non-empty dictionary loaded, a failing `dictneed` on another should now succeed and leave the idle one unloaded. With the neighbour in use, marked changed or open in the editor, the same call should return error 2 and leave the neighbour loaded. With two idle dictionaries of different size, only the larger should go. A last case fills the list with one number and calls `dictuse` for another, which should stay unloaded.

@@ -1,15 +1,18 @@
 /*
  * Holds the table of known dictionaries and the ascending set in use, and moves each dictionary
  * between used, loaded and unloaded. dictsetadd and dictunuse keep a record's usecount equal to
- * its entries in dictset. dictdrop unloads only when that count is zero and the dictionary is
- * neither changed nor being edited. Loading goes through dictneed, so a loaded dictionary is not
- * read again, while dictreload and dictunload set the loaded mark. Saving and discarding walk
- * every record that has a changed mark.
+ * its entries in dictset. A loaded dictionary is idle when that count is zero and it is neither
+ * changed nor being edited. dictdrop unloads only an idle one. When memory runs out in a load, a
+ * save or the opening of the editor, other idle dictionaries are unloaded, one for each further
+ * try. Loading goes through dictneed, so a loaded dictionary is not read again, while dictreload
+ * and dictunload set the loaded mark. Saving and discarding walk every record that has a changed
+ * mark.
  */
 #include "dict/dictset.h"
 
 #include "base/errorcodes.h"
 #include "base/errors.h"
+#include "base/flex.h"
 #include "base/syserr.h"
 #include "base/text.h"
 #include "dict/dictfile.h"
@@ -34,6 +37,50 @@
     while (i < dictset.count && dictset.numbers[i] < number)
         i++;
     return i;
+}
+
+// Whether a dictionary can be unloaded at no loss. Any of these keeps the store in memory: a use,
+// nothing loaded, words that exist only in memory, or an open editor.
+bool idle(uint32_t number)
+{
+    const dictrec &record = dicts[number];
+    return !record.usecount && record.loaded && !record.changed && !dictediting(number);
+}
+
+// The bytes of a movable block, 0 for an anchor that holds none: flex_size can't be asked then.
+int64_t blocksize(const flexptr *anchor)
+{
+    int32_t size = 0;
+    if (*anchor) flex_size(anchor, &size);
+    return size;
+}
+
+// The idle dictionary whose blocks take the most memory, or -1. keep is passed over, and so is
+// one without blocks, which would give nothing back.
+int32_t largestidle(uint32_t keep)
+{
+    int32_t found = -1;
+    int64_t most = 0;
+    for (uint32_t i = 0; i < ndicts; i++) {
+        if (i == keep || !idle(i)) continue;
+        int64_t size = blocksize(&dicts[i].dict.index) + blocksize(&dicts[i].dict.words);
+        if (size <= most) continue;
+        most = size;
+        found = static_cast<int32_t>(i);
+    }
+    return found;
+}
+
+// Whether a step that ended with err is worth another try: it ran out of memory, and an idle
+// dictionary was unloaded for it. keep is the dictionary that the step is about. Each true leaves
+// one idle dictionary less, so a loop on this ends. After false, err is still good.
+bool makeroom(const errorblock *err, uint32_t keep)
+{
+    if (!err || err->code != ERRORMEMORY) return false;
+    int32_t number = largestidle(keep);
+    if (number < 0) return false;
+    dictunload(static_cast<uint32_t>(number));
+    return true;
 }
 
 } // namespace
@@ -79,7 +126,9 @@
 errorblock *dictuse(uint32_t number)
 {
     dictsetadd(number);
-    dictneed(number);
+    // One that found no place in a full set would be read for nobody, and could push out idle
+    // dictionaries. One that was there already may still need its words.
+    if (dictinset(number)) dictneed(number);
     return nullptr;
 }
 
@@ -106,7 +155,10 @@
 errorblock *dictreload(uint32_t number)
 {
     dictrec *record = &dicts[number];
-    errorblock *err = dictload(dictdirectory, record->name, &record->dict);
+    errorblock *err;
+    do
+        err = dictload(dictdirectory, record->name, &record->dict);
+    while (makeroom(err, number));
     record->loaded = !err;
     return err;
 }
@@ -124,18 +176,19 @@
 
 void dictdrop(uint32_t number)
 {
-    const dictrec &record = dicts[number];
-    // Any of these keeps the store in memory: a use, nothing loaded, words that exist only in
-    // memory, or an open editor.
-    if (record.usecount || !record.loaded || record.changed || dictediting(number)) return;
-    dictunload(number);
+    if (idle(number)) dictunload(number);
 }
 
 errorblock *dictedit(uint32_t number)
 {
     dictrec *record = &dicts[number];
     errorblock *err = dictneed(number);
-    if (!err) err = dicteditopen(number, &record->dict, record->name);
+    if (err) return err;
+    // Until its editor is open this dictionary may look idle itself, so makeroom must be told to
+    // keep it.
+    do
+        err = dicteditopen(number, &record->dict, record->name);
+    while (makeroom(err, number));
     return err;
 }
 
@@ -171,8 +224,13 @@
     kepterror kept = keeperror(nullptr);
     for (uint32_t i = 0; i < ndicts; i++) {
         if (!dicts[i].changed) continue;
-        errorblock *err = dictsave(dictdirectory, dicts[i].name, &dicts[i].dict);
+        errorblock *err;
+        // The old file stands until the new one is whole, so a save can be tried again.
+        do
+            err = dictsave(dictdirectory, dicts[i].name, &dicts[i].dict);
+        while (makeroom(err, i));
         if (err && !kept.place) kept = keeperror(err);
+        // Once saved it may be idle, and then gives its memory to a later save that needs it.
         if (!err) dicts[i].changed = 0;
     }
     return firsterror(kept, nullptr);
@@ -181,9 +239,12 @@
 errorblock *dictdiscardchanges()
 {
     kepterror kept = keeperror(nullptr);
+    // All edited stores go before the first file is read, so that reading has their memory. The
+    // changed marks stay for now: they tell the second walk what to read.
+    for (uint32_t i = 0; i < ndicts; i++)
+        if (dicts[i].changed) dictunload(i);
     for (uint32_t i = 0; i < ndicts; i++) {
         if (!dicts[i].changed) continue;
-        dictunload(i);
         errorblock *err = dictreload(i);
         if (err && !kept.place) kept = keeperror(err);
         // Cleared even when the reload failed, since the edits are gone either way.
